In the purchase order document, each row's part number, description and vendor part number are printed in full width, however long they are. A long part number runs into the cost, a long vendor part number runs into the schedule date, and a long description can run off the paper, so the supplier may misread the order. Such texts should continue on further lines inside their own column, with the figures and the date staying level with the first line. A row made taller this way should not run past the page limit when a new sheet can hold it. Rows whose texts fit should print as they do now.

Each order row is drawn as a block at fixed positions. The part number starts at `colPart` with the cost at `colCost` on the same line. The description follows at `colPart`, and the vendor part number shares its line with the schedule date, which is again at `colCost`. All of these texts go through `s.At`, which prints at an x position and takes no width. Nothing compares the length of a text with the place it has, so a long one is simply drawn over whatever stands to its right.

The 12000 by 16000 sheet from the `Marks` comment makes this concrete, together with the metric of `RecordingPrinter`, where a character is 12 twips wide per point. At size 8 a character is then 96 twips wide. A vendor part number of 40 characters becomes a text of 52 characters with its "Vendor  P/N " prefix, which is 4992 twips. It starts at 1200 and ends at 6192, while the date starts at 6000, so the two overlap by 192 twips. A description of 130 characters is 12480 twips wide and ends at 13680, well past the right edge of the paper.

The remedy is to break a text by its measured width. The foundation already has `PrintWrapped`, but it breaks after a number of characters. The default face is Arial, where a row of capitals is much wider than the same number of narrow letters, so a character limit would either waste room or still overlap. `PrintWrapped` also prints immediately, and I need the number of lines before I draw. `TextWidth` measures in the font in force, so I build the breaking on that and keep it in `Sheet`.

`Broken` returns the lines of a text for a given width. If the whole text fits, it returns the text untouched as a single entry, so ordinary rows take the same printing call with the same string. Otherwise it counts how many characters fit, breaks at the last blank up to that point, and cuts a word only when there is no blank to use. The search includes the character just after the fitting ones, because a blank there means that the preceding word fits completely.

Blanks are trimmed before the first line and after every break. This matters for more than appearance: a line then never starts with a blank, so a blank that is found always has text before it. The count of fitting characters is at least one, so the loop takes something from the text each time, even if a single character were wider than the column. Line breaks stored inside a text that is too wide are respected, because each of its parts is broken separately.

The part number and the vendor part number share a right limit, and I add it to `Marks` as `textEnd`, one `lineGap` before `colCost`. On the example sheet it is 5936. Breaking exactly at `colCost` would let a text touch the price. The consequence is that a text ending within that last gap now breaks although it did not quite overlap before. The description has no figure beside it, so it may use the width up to `ruleEnd`, which is 10800 on that sheet.

With these limits the vendor text has 4736 twips, which is 49 characters in the recording metric. The 40-character number contains no blank, so the last usable blank is the one after "P/N". The first line becomes "Vendor  P/N" and the number follows whole on the next line, 3840 twips wide. The 130-character description has 9600 twips, or at most 100 characters per line, so ordinary prose of that length takes two lines. At size 10 the part number has room for 39 characters.

The figures must stay with the first line of the part number, because the eye reads the row across from the item number. After the part number is drawn I therefore remember where its last line is, go back to `y` for cost, quantity and total, and then place the description below the remembered line. The vendor line works the same way: the date goes level with its first line, and the position then returns to the last line before the block is closed. When a text takes one line the two positions are equal, so nothing moves.

The font size matters when breaking. The part number is printed at size 10 and the rest at size 8, so each text has to be broken while its own size is set. I do that measuring at the start of the block, before the item number is printed. An empty vendor part number still prints nothing, but it counts as one line in the height because the date occupies that line anyway.

Taller blocks affect paging. The present check comes after a block is drawn, so a block may start just above `pageLimit` and end below it. That is harmless for a block of three lines, which is 880 twips high in the example. A description running over many lines could reach the bottom of the paper, though. For a block with broken text I therefore calculate the height first and start the continuation sheet before drawing if the block would end past `pageLimit`.

Suppose the previous block ends at 13000. An ordinary row still starts there and ends at 13880, and the sheet changes afterwards if rows remain. A row with a two-line description is 1072 twips high and would end at 14072, which is past 13600, so it moves to the next sheet. The same row starting at 12500 ends at 13572 and stays. I limit the early change to broken blocks on purpose, since applying it to every row would alter the page breaks of orders that print properly today.

The early change is only useful when the current sheet already holds a block. I count the blocks on the sheet, so a very tall block at the top does not leave behind a sheet with nothing but its header. A block taller than a whole sheet would still run past the bottom. It would need a description of several thousand characters, and splitting one block over sheets is not worth the extra code here.

Two places now start a continuation sheet, so the "Continued on Page" line, `NewPage` and the short header move into one local lambda with the same calls in the same order. The page number still goes up there, so the count in the foot should stay correct for early changes too. The final row still starts no page after itself, but it can now move to a new sheet if its texts are broken, and the comments on paging have to say so. The declaration's comment speaks of three lines per row, which remains true for rows whose texts fit.

A test with the recording printer can pin this down. A row of short texts should give the same calls and positions as before. A long vendor part number should give a date at the y of its first line, and a long part number should leave the cost at the y of its own first line while the description sits below its last. No text line of a row should end beyond its limit. For paging, a broken row close to `pageLimit` should appear on page 2 after the short header, and an unbroken row at the same height should stay on page 1.

@@ -3,9 +3,10 @@
  * the supplier's address and the rows joined to stock items, and asks the date question. The
  * second phase draws, but only when at least one row was found. Marks turns the paper size into
  * fixed positions as fractions of its width and height. Sheet wraps the printer's positional text
- * calls and adds a horizontal rule. The row loop keeps the running total and the page number and
- * starts a continuation sheet when a block ends past the page limit and rows remain. The return
- * code tells the caller whether the document went out.
+ * calls, breaks texts that are too wide for their column and adds a horizontal rule. The row loop
+ * keeps the running total and the page number. It starts a continuation sheet when a block ends
+ * past the page limit and rows remain, and before a block with broken texts that would end past
+ * it. The return code tells the caller whether the document went out.
  */
 #include "purchasing/PurchaseOrderDocument.h"
 
@@ -42,8 +43,8 @@
 
 // The marks of the page, in whole twips.
 struct Marks {
-    // On a sheet 12000 wide and 16000 high, colCost is 6000, colQty 7500, topY 800, lineGap 64 and
-    // pageLimit 13600.
+    // On a sheet 12000 wide and 16000 high, colPart is 1200, textEnd 5936, colCost 6000, colQty
+    // 7500, ruleEnd 10800, topY 800, lineGap 64 and pageLimit 13600.
     explicit Marks(const Printer& p) {
         const double w = p.Width();
         const double h = p.Height();
@@ -60,11 +61,14 @@
         ruleEnd = qRound(0.9 * w);
         // Used both under each rule and between the three lines of a row block.
         lineGap = qRound(h / 250.0);
-        // A block whose bottom passes this line starts a new page, unless it is the last block.
+        // Where a text at colPart must end when a figure or a date stands beside it at colCost.
+        textEnd = colCost - lineGap;
+        // A block whose bottom passes this line starts a new page, unless it is the last block. A
+        // block with broken texts goes to a new page itself rather than pass it.
         pageLimit = qRound(0.85 * h);
     }
     int topY, colItem, colPart, colFoot, colMid, colCost, colRight, colQty, colPage, colTotal,
-        ruleEnd, lineGap, pageLimit;
+        ruleEnd, lineGap, textEnd, pageLimit;
 };
 
 // Drawing helpers on the positional model.
@@ -78,6 +82,39 @@
     // Text at x, ending the line.
     void Line(double x, const QString& text) { PrintLineAt(p, x, text); }
     void EndLine() { p.Print(); }
+    // The text as lines no wider than `width` in the font in force; never an empty list. A text
+    // that fits comes back as it stands. Otherwise a line breaks at its last blank within the
+    // width, a word wider than the width is cut, and blanks at a break are dropped.
+    QStringList Broken(const QString& text, double width) const {
+        if (p.TextWidth(text) <= width)
+            return {text};
+        QStringList lines;
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            // Trimmed here and after each break, so a blank found below always has text before it.
+            QString rest = part.trimmed();
+            while (p.TextWidth(rest) > width) {
+                // At least one character is taken, so the loop always ends.
+                int fitting = 1;
+                while (fitting < rest.size() && p.TextWidth(rest.left(fitting + 1)) <= width)
+                    ++fitting;
+                // The blank may be the character right after the fitting ones.
+                int cut = int(rest.lastIndexOf(QLatin1Char(' '), fitting));
+                if (cut < 0)
+                    cut = fitting;
+                lines << rest.left(cut).trimmed();
+                rest = rest.mid(cut).trimmed();
+            }
+            lines << rest;
+        }
+        return lines;
+    }
+    // The lines of Broken below each other at x; the last line goes on, as with At.
+    void Column(double x, const QStringList& lines) {
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            Line(x, lines.at(i));
+        At(x, lines.last());
+    }
     // A rule from ColItem to RuleEnd under the current line, and a gap under it.
     void Rule() {
         // The rule sits one gap below the current line, and the next text starts one more gap
@@ -243,58 +280,90 @@
     // --- one block per row
     double orderTotal = 0;
     int page = 1;
+    int blocksOnSheet = 0;
+    // Ends the sheet with a pointer to the next one and starts that with the short header.
+    const auto continueOnNextSheet = [&] {
+        s.EndLine();
+        s.EndLine();
+        const QString next = QStringLiteral("Continued on Page ") + QString::number(page + 1);
+        // The text's own width is subtracted so that it ends at ruleEnd.
+        s.Line(m.ruleEnd - p.TextWidth(next), next);
+        p.NewPage();
+        ++page;
+        blocksOnSheet = 0;
+        p.SetFontBold(false);
+        p.SetCurrentY(m.topY);
+        // Continuation sheets carry only the supplier name, the company name, the order number
+        // and the page.
+        s.At(m.colItem, QStringLiteral("To:"));
+        s.At(m.colPart, supplier.value(0));
+        s.At(m.colPage, orderNo);
+        s.EndLine();
+        s.At(m.colItem, QStringLiteral("From"));
+        s.At(m.colPart, company.value(0));
+        s.At(m.colPage, QStringLiteral("Page: ") + QString::number(page));
+        s.EndLine();
+        s.Rule();
+    };
     for (int i = 0; i < rows.size(); ++i) {
         const DocRow& r = rows.at(i);
         const double total = r.price * r.qty;
+        // Each text is broken in the size it is printed in, before anything of the block is drawn.
+        p.SetFontSize(10);
+        const QStringList partNo = s.Broken(r.partNo, m.textEnd - m.colPart);
+        // Measured at size 10, so the description line clears the larger part number.
+        const double firstHeight = p.TextHeight();
+        p.SetFontSize(8);
+        const double lineHeight = p.TextHeight();
+        const QStringList description = s.Broken(r.description, m.ruleEnd - m.colPart);
+        QString vendorText;
+        if (!r.supPNo.isEmpty())
+            vendorText = QStringLiteral("Vendor  P/N ") + r.supPNo;
+        const QStringList vendor = s.Broken(vendorText, m.textEnd - m.colPart);
+
+        // Only a block with broken texts is moved as a whole; the others may pass pageLimit. The
+        // four gaps are those under the part number and the description and the two of the rule.
+        const bool broken = partNo.size() > 1 || description.size() > 1 || vendor.size() > 1;
+        const double blockHeight = partNo.size() * firstHeight +
+                                   (description.size() + vendor.size()) * lineHeight +
+                                   4 * m.lineGap;
+        if (broken && blocksOnSheet > 0 && p.CurrentY() + blockHeight > m.pageLimit)
+            continueOnNextSheet();
+
         const double y = p.CurrentY();
-        p.SetFontSize(8);
         s.At(m.colItem, QString::number(i + 1));
         // The part number stands out a size larger than the rest of the block.
         p.SetFontSize(10);
-        // Measured at size 10, so the description line clears the larger part number.
-        const double firstHeight = p.TextHeight();
-        s.At(m.colPart, r.partNo);
+        s.Column(m.colPart, partNo);
+        const double partEnd = p.CurrentY();
         p.SetFontSize(8);
+        // The figures stay level with the first line of the part number.
+        p.SetCurrentY(y);
         s.At(m.colCost, Format(r.price, kPriceMask));
         s.At(m.colQty, FormatNumber(r.qty, kQtyMask));
         s.At(m.colTotal, Format(total, kPriceMask));
 
-        p.SetCurrentY(y + firstHeight + m.lineGap);
-        s.At(m.colPart, r.description);
-        // The third line sits one text height of size 8 plus a gap below the description.
-        p.SetCurrentY(p.CurrentY() + p.TextHeight() + m.lineGap);
+        p.SetCurrentY(partEnd + firstHeight + m.lineGap);
+        s.Column(m.colPart, description);
+        // The vendor line sits one text height of size 8 plus a gap below the description.
+        p.SetCurrentY(p.CurrentY() + lineHeight + m.lineGap);
         // The vendor part line is left blank when there is none, but the schedule date is always
-        // printed at colCost.
-        if (!r.supPNo.isEmpty())
-            s.At(m.colPart, QStringLiteral("Vendor  P/N ") + r.supPNo);
+        // printed at colCost, level with the first vendor line.
+        const double vendorTop = p.CurrentY();
+        if (!vendorText.isEmpty())
+            s.Column(m.colPart, vendor);
+        const double vendorEnd = p.CurrentY();
+        p.SetCurrentY(vendorTop);
         s.At(m.colCost, r.schedDate);
+        p.SetCurrentY(vendorEnd);
         s.EndLine();
         s.Rule();
         orderTotal += total;
 
-        // The last row never forces a new page, so the foot may fall past pageLimit.
-        if (p.CurrentY() > m.pageLimit && i + 1 < rows.size()) {
-            s.EndLine();
-            s.EndLine();
-            const QString next = QStringLiteral("Continued on Page ") + QString::number(page + 1);
-            // The text's own width is subtracted so that it ends at ruleEnd.
-            s.Line(m.ruleEnd - p.TextWidth(next), next);
-            p.NewPage();
-            ++page;
-            p.SetFontBold(false);
-            p.SetCurrentY(m.topY);
-            // Continuation sheets carry only the supplier name, the company name, the order number
-            // and the page.
-            s.At(m.colItem, QStringLiteral("To:"));
-            s.At(m.colPart, supplier.value(0));
-            s.At(m.colPage, orderNo);
-            s.EndLine();
-            s.At(m.colItem, QStringLiteral("From"));
-            s.At(m.colPart, company.value(0));
-            s.At(m.colPage, QStringLiteral("Page: ") + QString::number(page));
-            s.EndLine();
-            s.Rule();
-        }
+        ++blocksOnSheet;
+        // The last row starts no page after itself, so the foot may fall past pageLimit.
+        if (p.CurrentY() > m.pageLimit && i + 1 < rows.size())
+            continueOnNextSheet();
     }
 
     // --- foot
